When something goes wrong around these XML reader tests, the failures often mislead or say too little. A temporary file that cannot be written looks like a parser fault, because the reader treats a missing file as an empty document. One entity check does not say which input failed, an impossible string length ends in an unexplained exception or a padded string, and statuses and offsets appear as bare numbers. Failures should name the real cause and the input concerned, and broken test setup should be reported as such. Existing expectations must stay as strict as they are.

The reader under test never rejects a text. Trouble shows only in the parse status, and there is always a root to walk. The missing-file test states the consequence directly: a missing file still leaves status 0 and a usable root. That is a fair contract for the program, but it makes the tests sensitive to their own setup, because a setup fault can look like a parse result.

The UTF-16 test is the clearest case. It writes two files through temporary `std::ofstream` objects and never looks at the stream state. Suppose `utf8.xml` cannot be created while `utf16.xml` can. Under the present lines `d16` parses correctly, `d8` is the empty document, and the first complaint is that the good UTF-16 dump differs from `root ()`. Whoever reads that starts looking for a conversion bug that does not exist. If neither file can be written, the status check passes, the two dumps are equal, and only the final literal comparison fails, again without a word about files.

I want a write failure to be reported where it happens. A small class that owns the file fits best: its constructor writes and closes, it remembers what failed, and its destructor removes the file. With `utf8.xml` not creatable, the test then stops at `ASSERT_TRUE(file8.Written())` with the text "cannot create" followed by the path, and no document is loaded. Closing explicitly matters, because buffered bytes may reach the disk only at that point, so the stream has to be checked after `close()` and not just after `write()`.

A plain function returning success would be shorter, but the fatal assertions make cleanup a concern. The present `std::remove` calls stand at the end of the test, and an `ASSERT_TRUE` that leaves early would skip them. With the destructor doing the removal, the first file also disappears when the second one cannot be written. The two file objects are declared before the documents, so they are destroyed after them, and removal comes last as far as the documents are concerned.

The missing-file test has the mirror problem: it assumes that `does_not_exist.xml` is absent from the temporary directory. If a file with the test's prefixed name happens to be there, the test loads it, and the failure speaks about a root name or a child count. I check that precondition first and name the path, so the person running the test knows what to delete. An empty leftover file would probably pass today and is refused from now on, which I consider right for a test about a missing file.

The string helpers have a different weakness. `Name`, `Text` and the attribute-name code in `Dump` each measure a length, cast it to `size_t`, allocate, fill and resize. A negative result from the fill call becomes a huge unsigned number, and `resize` throws a length error that says nothing about what was being read. A written length well above the measured one makes `resize` grow the string with NUL characters, and the comparison then shows a puzzling value.

The same sequence is written out three times, so one shared template taking a callable is the natural place for the check. It reports the measured length if that is negative, and both lengths if the written one is negative or larger than the measured one. The header promises that a buffer of the stored length plus one always suffices and that decoding never lengthens a text, so a correct reader cannot trip this. For `&amp;&#65;&#x42;&nbsp;` the measured length is 22 and the written length is 8, and the result is still `&ABnbsp;`, exactly as before.

After such a report the helper has to return something, because `ASSERT_` macros need a function returning void and these helpers return strings. I use `ADD_FAILURE()` and hand back a marker such as `<bad text>`. The test is already marked as failed, and the marker shows in a dump which part was unreadable. Throwing would also work, but it would end the whole test and hide the remaining cases of a table.

In the entity decoding table, two of the three checks append `c.in`, and the last one does not. If `XmlDecodeEntities` with a null buffer returned 0 for the input `&`, today's failure would show 0 against 1 and leave the reader to guess which row was meant. A `SCOPED_TRACE` at the top of the loop body attaches the input to every check in that iteration, so none can be forgotten later, and the separate `c.in` suffixes become unnecessary.

That loop also builds a `std::string` from `out` and `n` without looking at `n`. With a wrong length the test itself would read outside its 64-character array or throw. I test the range first, report the length, and continue with the next row. This does not stop a faulty decoder from overrunning the buffer in its own call, it only keeps the test from adding a second error. The remaining checks of that row are skipped, but the row has failed by then.

The markup table compares a numeric status and prints only the case name. Take the row with the text `<?xml?><r>x<a </r>`, which expects 2. If the reader returned 0, the present output would be the two numbers and the name. With the trace it also contains the document text, and the message says that an end tag was expected not to be found while the reader reported the text as parsed. I keep `EXPECT_EQ` on the numbers and put the meaning into the message, so the check is as exact as before.

The end-tag table has a similar problem with offsets. For `<a>` the expected value is -1, and a wrong result of 3 would print as 3 against -1. For longer texts one has to count characters to see where the scan ended. Printing the part of the text before each offset answers that at once: here it would say that no matching end tag was expected and that the scan accepted `"<a>"`. Taking the prefix with `substr` from position 0 is safe even if the offset lies past the end of the text.

One further spot can take the whole test program down. `withDefault` is dereferenced right after `FindAttribute` without a check. If creating an attribute with a default ever returned null, the test would probably crash and the tests after it would not run. A fatal null assertion turns that into an ordinary failure of this one test.

No new production behaviour has to be pinned, since these are checks on the tests themselves, and every existing expected value stays. The one added expectation about the reader is that the UTF-8 document also parses with status 0. That follows from its content, which has a declaration and properly closed elements, and it gives the baseline document the same scrutiny as the UTF-16 one.

@@ -18,12 +18,30 @@
 
 namespace {
 
-std::string Name(const CXmlElement* e) {
+// Measures and then fills a string through read, which takes the buffer and returns a length. An
+// impossible length is reported with its numbers and gives a marker; resizing to it would throw or
+// pad the string without saying what was being read.
+template <typename Read>
+std::string ReadMeasured(const char* what, Read read) {
   // The call without a buffer gives the length to reserve, plus one for the terminator; the second
   // returns the length really written, to which the string is cut.
-  std::string s(static_cast<size_t>(e->GetText(nullptr, 0)) + 1, '\0');
-  s.resize(static_cast<size_t>(e->GetText(s.data(), 0)));
+  const int measured = read(nullptr);
+  if (measured < 0) {
+    ADD_FAILURE() << "measuring the " << what << " gave length " << measured;
+    return std::string("<bad ") + what + ">";
+  }
+  std::string s(static_cast<size_t>(measured) + 1, '\0');
+  const int written = read(s.data());
+  if (written < 0 || written > measured) {
+    ADD_FAILURE() << "filling the " << what << " gave length " << written << " after measuring " << measured;
+    return std::string("<bad ") + what + ">";
+  }
+  s.resize(static_cast<size_t>(written));
   return s;
+}
+
+std::string Name(const CXmlElement* e) {
+  return ReadMeasured("element name", [e](char* buffer) { return e->GetText(buffer, 0); });
 }
 
 template <typename T>
@@ -31,17 +49,15 @@
   // Even with raw 0 the measured length is that of the text as written: "&amp;&#65;&#x42;&nbsp;"
   // reserves 22 characters plus one, and the second call's result cuts the string to the 8 of
   // "&ABnbsp;".
-  std::string s(static_cast<size_t>(node.GetText(nullptr, raw)) + 1, '\0');
-  s.resize(static_cast<size_t>(node.GetText(s.data(), raw)));
-  return s;
+  return ReadMeasured("text", [&node, raw](char* buffer) { return node.GetText(buffer, raw); });
 }
 
 // The tree as one line: name[attr=value,...](texts|children), for comparing whole documents.
 std::string Dump(const CXmlElement* e) {
   std::string out = Name(e);
   for (const auto& a : e->GetAttributes()) {
-    std::string n(static_cast<size_t>(a->GetName(nullptr, 0)) + 1, '\0');
-    n.resize(static_cast<size_t>(a->GetName(n.data(), 0)));
+    const std::string n =
+        ReadMeasured("attribute name", [&a](char* buffer) { return a->GetName(buffer, 0); });
     out += " @" + n + "=" + Text(*a, 0);
   }
   // Text pieces come before the children whatever their place in the source:
@@ -56,8 +72,57 @@
   return (std::filesystem::temp_directory_path() / (std::string("qm_xml_") + name)).string();
 }
 
+// A file in the temporary directory, removed together with the object. The reader takes a missing
+// file for the empty document, so a test asserts Written() before it loads the file; otherwise a
+// failed write would look like a fault of the parser.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes) : path_(TempPath(name)) {
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) {
+      error_ = "cannot create " + path_;
+      return;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) error_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  testing::AssertionResult Written() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
+
+ private:
+  std::string path_;
+  std::string error_;  // empty when the whole content was written
+};
+
+// The meaning of a parse status, for failure messages.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 0: return "parsed";
+    case 1: return "no declaration or no element after it";
+    case 2: return "an end tag was not found";
+    default: return "not a known status";
+  }
+}
+
+// The part of text before offset, for failure messages: a bare offset has to be counted out by hand.
+std::string ScannedPart(const char* text, int offset) {
+  if (offset < 0) return "no matching end tag";
+  return "\"" + std::string(text).substr(0, static_cast<size_t>(offset)) + "\"";
+}
+
 TEST(XmlReader, MissingFileGivesTheEmptyDocument) {
-  CXmlDocument doc(TempPath("does_not_exist.xml").c_str(), 0);
+  const std::string path = TempPath("does_not_exist.xml");
+  ASSERT_FALSE(std::filesystem::exists(path)) << path << " must not exist for this test; remove it";
+  CXmlDocument doc(path.c_str(), 0);
   // A missing file still leaves status 0 and a usable root, so the status alone does not tell it
   // from an empty document.
   EXPECT_EQ(doc.GetParseStatus(), 0);
@@ -130,12 +195,18 @@
       {"&", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("decoding \"") + c.in + "\"");
     char out[64];
     const int n = XmlDecodeEntities(c.in, out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out) << c.in;
+    // The comparison reads n characters of out, so a length outside it is reported instead.
+    if (n < 0 || n >= static_cast<int>(sizeof(out))) {
+      ADD_FAILURE() << "length " << n << " does not fit the buffer of " << sizeof(out);
+      continue;
+    }
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.out);
     // In these cases decoding does not lengthen the text, so a buffer of the input's length plus
     // one is enough: "&#233;" shrinks from six characters to two bytes.
-    EXPECT_LE(n, static_cast<int>(std::strlen(c.in))) << c.in;
+    EXPECT_LE(n, static_cast<int>(std::strlen(c.in)));
     // Without a buffer the result is the input's length, not the decoded one: for "&" it is 1 here
     // and 0 above.
     EXPECT_EQ(XmlDecodeEntities(c.in, nullptr), static_cast<int>(std::strlen(c.in)));
@@ -180,9 +251,12 @@
       {"'/' in an unquoted tag ends the scan", "<?xml?><r>x<a </r>", 2, "root ()"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     CXmlDocument doc(c.text, 1);
-    EXPECT_EQ(doc.GetParseStatus(), c.status) << c.name;
-    EXPECT_EQ(Dump(doc.GetRoot()), c.tree) << c.name;
+    const int status = doc.GetParseStatus();
+    EXPECT_EQ(status, c.status) << "expected: " << StatusMeaning(c.status)
+                                << "\ngot: " << StatusMeaning(status);
+    EXPECT_EQ(Dump(doc.GetRoot()), c.tree);
   }
 }
 
@@ -228,6 +302,7 @@
   // The default is given as plain text and stored escaped, so the raw read shows "&amp;"; the name
   // is found again by its plain form.
   CXmlAttribute* withDefault = r->FindAttribute("a<b", 1, "x&y");
+  ASSERT_NE(withDefault, nullptr);
   EXPECT_EQ(Text(*withDefault, 1), "x&amp;y");
   EXPECT_EQ(Text(*withDefault, 0), "x&y");
   EXPECT_EQ(r->FindAttribute("a<b", 0, nullptr), withDefault);
@@ -244,21 +319,19 @@
     bytes.push_back(static_cast<char>(*p & 0xFF));
     bytes.push_back(static_cast<char>(*p >> 8));
   }
-  const std::string path16 = TempPath("utf16.xml");
-  const std::string path8 = TempPath("utf8.xml");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the document reads it.
-  std::ofstream(path16, std::ios::binary) << bytes;
-  std::ofstream(path8, std::ios::binary) << utf8;
-  CXmlDocument d16(path16.c_str(), 0);
-  CXmlDocument d8(path8.c_str(), 0);
-  EXPECT_EQ(d16.GetParseStatus(), 0);
+  // Each file is closed before a document reads it, and removed however the test ends.
+  const TempFile file16("utf16.xml", bytes);
+  const TempFile file8("utf8.xml", utf8);
+  ASSERT_TRUE(file16.Written());
+  ASSERT_TRUE(file8.Written());
+  CXmlDocument d16(file16.Path(), 0);
+  CXmlDocument d8(file8.Path(), 0);
+  EXPECT_EQ(d16.GetParseStatus(), 0) << "UTF-16 file: " << StatusMeaning(d16.GetParseStatus());
+  EXPECT_EQ(d8.GetParseStatus(), 0) << "UTF-8 file: " << StatusMeaning(d8.GetParseStatus());
   EXPECT_EQ(Dump(d16.GetRoot()), Dump(d8.GetRoot()));
   // Equal dumps alone would also pass if both files were read wrongly in the same way, so the text
   // itself is checked too.
   EXPECT_EQ(Dump(d8.GetRoot()), "r @k=\xC3\xA9\xE2\x82\xAC (c 't\xF0\x9F\x98\x80' ();)");
-  std::remove(path16.c_str());
-  std::remove(path8.c_str());
 }
 
 TEST(XmlReader, DeepNestingStopsWithStatusTwo) {
@@ -308,7 +381,9 @@
   for (const Case& c : cases) {
     const char* end = c.text + std::strlen(c.text);
     const char* found = XmlFindEndTag(c.text, end);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.end) << c.text;
+    const int offset = found == nullptr ? -1 : static_cast<int>(found - c.text);
+    EXPECT_EQ(offset, c.end) << "text: " << c.text << "\nexpected: " << ScannedPart(c.text, c.end)
+                             << "\ngot: " << ScannedPart(c.text, offset);
   }
 }
 
